Creating a secret file fails when a signal happens to interrupt one of the system calls that open it, set its mode or close it. In the last case a file that is already complete and secured is even deleted. An interruption says nothing about the file, so it should not make the call fail. Real errors must still be reported under the same step as today.

create_secret_file treats every failure of its own system calls as final. If open returns -1 with EINTR, the function reports a create failure. If fchmod is interrupted, give_up closes the descriptor and unlinks the file. If close reports EINTR, the file is unlinked as well, although write_fully has returned 0 and the mode is already 0600. A signal handler installed without SA_RESTART is enough to cause this on a file system where these calls can block. The content write does not have this weakness, because write_fully goes on after interrupted calls. The ssh command lines write their passwords, keys and expect scripts through this code, so a stray signal probably costs the user the whole login attempt.

For open and fchmod, the right answer to EINTR is to ask again. I put each call in a small do-while loop that repeats only while the call fails with EINTR. Any other errno leaves the loop at once and reaches the existing return, so the step and the code stay as they are. I prefer this to a retry around the whole function, which would have to delete and rewrite a file that may be perfectly good. The loops have no limit, which matches how write_fully treats interruptions.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore call close once and accept EINTR as closed. The cost is that a delayed write error could go unnoticed in exactly that case. An fsync before close would narrow this gap, but it would add a disk flush to every secret file, which seems too much for files that live only for a moment.

One edge case comes from O_EXCL. If an interrupted open has created the file after all, the second attempt gets EEXIST. A direct caller then sees a create failure with EEXIST instead of EINTR, and an empty file stays behind. create_temp_secret_file moves on to the next name on EEXIST, so its callers should still get a file. I do not unlink on that path, because the existing file may belong to somebody else.

Suppose open fails once with EINTR and would then succeed with descriptor 7. Today the caller gets step create with code 4 on Linux; with the loop, fd becomes 7 and the write follows. Suppose instead that close returns EINTR after "pw\n" has been written. Today the result is step secure with code 4 and no file; afterwards the file remains and the call succeeds. A close that fails with EIO still removes the file and reports secure. A test would need to interpose the system calls to pin these cases down, and it should also check that close runs only once.

@@ -46,7 +46,13 @@
   // O_EXCL refuses a name that already exists, even as a symbolic link, so the secret cannot land
   // in a file that somebody else put there. The mode applies from creation on, leaving no moment
   // with wider access.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // A signal can interrupt the call on a slow file system, which says nothing about the name, so it
+  // is asked again. Should the interrupted call have made the file after all, the name counts as
+  // taken.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failure(SecretFileFailure::create, errno);
   auto give_up = [&](SecretFileFailure::Step step, int code) {
     ::close(fd);
@@ -56,10 +62,17 @@
   if (int code = write_fully(fd, content); code != 0) return give_up(SecretFileFailure::write, code);
   // The umask can take bits away from the mode given to open; this sets exactly 0600 whatever the
   // umask is.
-  if (::fchmod(fd, 0600) != 0) return give_up(SecretFileFailure::secure, errno);
+  int secured = 0;
+  do {
+    secured = ::fchmod(fd, 0600);
+  } while (secured != 0 && errno == EINTR);
+  if (secured != 0) return give_up(SecretFileFailure::secure, errno);
   // Closing may report a delayed write error, so the file counts as failed and is removed. give_up
   // would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  // An interrupted close is no such error: the content is written, the mode is set, and Linux has
+  // already released the descriptor. The file is kept, and close is not repeated, since the number
+  // may by then belong to a file that another thread has opened.
+  if (::close(fd) != 0 && errno != EINTR) {
     int code = errno;
     ::unlink(path.c_str());
     return failure(SecretFileFailure::secure, code);
